The layout checks measure what is on screen, but the loops over labels, range buttons, segmented controls, mode pickers and assistant buttons fetch all descendants and then filter out the hidden ones by hand, in several different shapes. A forgotten filter would measure a widget nobody sees. The five-fixtures test also searches for its fixture's id by hand, although the test class already has a lookup by name. Please make these loops say directly that they walk the widgets on screen, and pin down what "on screen" means with a test. No existing check may get weaker.

The checks here are about what a person sees, so hidden widgets have to stay out of them. Today that rule is not stated in one place. Each loop calls `findChildren`, which returns descendants whether they are shown or not, and then tests `isVisible()` for itself. The reader has to find that test in each loop before knowing what the loop really covers.

The test also looks different from loop to loop. In `expectWrappedTextFits` it is the middle term of a three-part condition. In the label loop of `expectTextsFit` it is the first term of a four-part condition that wraps over two lines. The range button and segmented control loops have it as a separate early `continue`. The picker and assistant button loops turn it round into a positive `if` around the body. These are four spellings of one idea, mixed with conditions that really are specific to the loop, such as `wordWrap()` or rich text.

The five-fixtures test is the most roundabout. It declares an empty `fog` string, walks the fixtures to fill it, then declares a null `picker` and walks the pickers to fill that too. Both are searches written as assignments to a variable declared earlier. The first search repeats what `patchedId` does, and `inspect` already uses `patchedId` to select a fixture by name.

I want a small function template, `visibleChildren<T>(root)`, which returns the descendants of type `T` that are visible, in the order `findChildren` gives them. The loops then name their subject in the `for` line, and the conditions left in their bodies are only the ones particular to them. A template fits because the loops differ in widget type and in nothing else about the search. It takes a `const QWidget*`, since looking up children does not change the root.

One alternative is to pass a predicate as well, so that `wordWrap()` and the empty-text test could move into the call. I decide against it: those conditions differ between the two label loops, and a lambda in the `for` line would be harder to read than the short `if` that remains. Another is to route the five-fixtures test through `inspect("Fogger", 2)`. That is shorter, but `inspect` does nothing when no picker is visible, while the test asserts that one exists, and I do not want to lose that assertion.

Returning a vector means visibility is read for all the widgets before the loop body runs, where today it is read just before each body. In the measuring loops this makes no difference, because they only read geometry and text. In `inspect` the body clicks a button, which could in principle change the visibility of a later picker. The inspector probably shows one picker at a time, so the same button gets clicked. I keep the loop over all visible pickers there and do not narrow it to one, so the function still acts on the same set.

In the five-fixtures test the present loop overwrites `picker` on each match, so it ends with the last visible one. Taking `back()` of the list keeps that choice, and `ASSERT_FALSE(pickers.empty())` fails in exactly the case where `ASSERT_NE(picker, nullptr)` fails now. The assertion must stand before `back()`, because calling `back()` on an empty vector is undefined. For the id, the present loop keeps the last fixture named "Fogger", while `patchedId` probably returns the first. The test patches a single fixture of that name, so both give the same id.

Take a root with four labels: one shown directly, one nested in a shown panel, one hidden by its own `hide()`, and one inside a hidden panel. `findChildren<QLabel*>()` returns all four, and the present loops drop the last two only because each remembers to ask `isVisible()`. `visibleChildren<QLabel>` returns just the first two. The label in the hidden panel matters most, since nobody called `hide()` on it; a filter written with `isHidden()` would wrongly keep it.

The second input is the same root before it is shown. None of its labels is visible then, so the present loops skip all four and leave `checked` at 0, and the new list is empty, which also leaves `checked` at 0. The `EXPECT_GT(checked, 0)` that closes `expectTextsFit` therefore still catches a view that was never brought on screen, and the counter has to stay where it is.

Since several checks will now depend on one function, a mistake in it could quietly empty or widen all of them. That deserves a test of its own. It builds the root described above, expects nothing before `show()`, then the direct and the nested label in that order, and finally the third label as well once it is shown. The last step makes sure that visibility is read at the time of the call. I put it in `WindowLayoutTest`, so that it runs in the same environment as the checks it supports, although it does not need the main window.

The order in that expectation follows from how Qt searches: a child is visited before its own descendants, and siblings come in creation order unless they are restacked. The test restacks nothing. Order is worth pinning because the five-fixtures test relies on which picker comes last.

No expectation about the window changes. The same labels, buttons and segments are measured with the same comparisons and the same messages, and the assistant's buttons are still checked against the window only when the assistant is part of the row. The loop over the three drawer columns nearby keeps its own `isVisible()` test, because it walks a fixed list and does not search a widget tree, so the new function has nothing to offer it.

@@ -39,11 +39,22 @@
 namespace velumbra {
 namespace {
 
+// The widgets of type T on screen under `root`, in the order findChildren gives them: neither
+// a hidden one nor one inside a hidden parent is among them.
+template <typename T>
+std::vector<T*> visibleChildren(const QWidget* root) {
+    std::vector<T*> shown;
+    for (T* child : root->findChildren<T*>())
+        if (child->isVisible())
+            shown.push_back(child);
+    return shown;
+}
+
 // Every word-wrapped label on screen under `root` has the height its lines need.
 void expectWrappedTextFits(QWidget* root, const char* where) {
     int checked = 0;
-    for (QLabel* label : root->findChildren<QLabel*>()) {
-        if (!label->wordWrap() || !label->isVisible() || label->text().isEmpty())
+    for (QLabel* label : visibleChildren<QLabel>(root)) {
+        if (!label->wordWrap() || label->text().isEmpty())
             continue;
         ++checked;
         EXPECT_GE(label->height(), label->heightForWidth(label->width()))
@@ -57,9 +68,8 @@
 // label at the size it is drawn.
 void expectTextsFit(QWidget* root, const std::string& where) {
     int checked = 0;
-    for (QLabel* label : root->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty() || label->textFormat() == Qt::RichText ||
-            Qt::mightBeRichText(label->text()))
+    for (QLabel* label : visibleChildren<QLabel>(root)) {
+        if (label->text().isEmpty() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()))
             continue;
         ++checked;
         if (label->wordWrap()) {
@@ -72,17 +82,13 @@
             << where << ": \"" << label->text().toStdString() << "\" needs " << needed << ", has "
             << label->contentsRect().width();
     }
-    for (ValueRangeButton* button : root->findChildren<ValueRangeButton*>()) {
-        if (!button->isVisible())
-            continue;
+    for (ValueRangeButton* button : visibleChildren<ValueRangeButton>(root)) {
         ++checked;
         EXPECT_GE(button->height(), button->heightForWidth(button->width()))
             << where << ": \"" << button->faceText().toStdString() << "\" is " << button->height() << " tall at "
             << button->width() << " wide";
     }
-    for (SegmentedControl* control : root->findChildren<SegmentedControl*>()) {
-        if (!control->isVisible())
-            continue;
+    for (SegmentedControl* control : visibleChildren<SegmentedControl>(root)) {
         for (int i = 0; i < control->segments().size(); ++i) {
             ++checked;
             const QString text = control->segments()[i];
@@ -126,9 +132,8 @@
     QWidget* inspect(const std::string& name, int page) {
         state().selectionManager().selectFixture(patchedId(name), false);
         settle();
-        for (auto* picker : drawer->inspector()->findChildren<InspectorModePicker*>())
-            if (picker->isVisible())
-                picker->buttons()[std::size_t(page)]->click();
+        for (InspectorModePicker* picker : visibleChildren<InspectorModePicker>(drawer->inspector()))
+            picker->buttons()[std::size_t(page)]->click();
         settle();
         return drawer->inspector();
     }
@@ -142,6 +147,25 @@
     }
 };
 
+// What the checks walk: a nested widget counts; a hidden one, one in a hidden parent and
+// anything in a window not shown yet do not.
+TEST_F(WindowLayoutTest, TheChecksWalkTheWidgetsOnScreen) {
+    QWidget root;
+    auto* direct = new QLabel(QStringLiteral("direct"), &root);
+    auto* panel = new QWidget(&root);
+    auto* nested = new QLabel(QStringLiteral("nested"), panel);
+    auto* hidden = new QLabel(QStringLiteral("hidden"), &root);
+    auto* hiddenPanel = new QWidget(&root);
+    new QLabel(QStringLiteral("in a hidden panel"), hiddenPanel);
+    hidden->hide();
+    hiddenPanel->hide();
+    EXPECT_TRUE(visibleChildren<QLabel>(&root).empty());
+    root.show();
+    EXPECT_EQ(visibleChildren<QLabel>(&root), (std::vector<QLabel*>{direct, nested}));
+    hidden->show();
+    EXPECT_EQ(visibleChildren<QLabel>(&root), (std::vector<QLabel*>{direct, nested, hidden}));
+}
+
 TEST_F(WindowLayoutTest, TheSetupPageWithFiveFixturesKeepsItsControlsInside) {
     patch("Par 1", "lumora-par-7x10-rgb", 10);
     patch("Par 2", "lumora-par-7x10-rgb", 20);
@@ -149,18 +173,11 @@
     patch("Hazer", "nebulor-haze-900", 60);
     patch("Fogger", "nebulor-fog-1500", 1);
     state().setFlag(AppState::Flag::showSceneAIChat, false);
-    std::string fog;
-    for (const auto& fixture : state().fixtures())
-        if (fixture->name() == "Fogger")
-            fog = fixture->id();
-    state().selectionManager().selectFixture(fog, false);
-    settle();
-    InspectorModePicker* picker = nullptr;
-    for (auto* candidate : drawer->inspector()->findChildren<InspectorModePicker*>())
-        if (candidate->isVisible())
-            picker = candidate;
-    ASSERT_NE(picker, nullptr);
-    picker->buttons()[2]->click();  // "DMX Mapping"
+    state().selectionManager().selectFixture(patchedId("Fogger"), false);
+    settle();
+    const auto pickers = visibleChildren<InspectorModePicker>(drawer->inspector());
+    ASSERT_FALSE(pickers.empty());
+    pickers.back()->buttons()[2]->click();  // "DMX Mapping"
     settle();
     auto* setup = drawer->inspector()->findChild<FixtureSetupView*>();
     ASSERT_NE(setup, nullptr);
@@ -280,9 +297,8 @@
                                      "rawMode", "openAssistant"})
                 expectInside(editor->findChild<QWidget*>(QString::fromLatin1(name)), editor, name);
             if (row.assistant)
-                for (QAbstractButton* button : drawer->assistantPanel()->findChildren<QAbstractButton*>())
-                    if (button->isVisible())
-                        expectInside(button, window, "a button of the assistant");
+                for (QAbstractButton* button : visibleChildren<QAbstractButton>(drawer->assistantPanel()))
+                    expectInside(button, window, "a button of the assistant");
             shoot(QStringLiteral("columns-%1").arg(row.assistant ? "assistant" : "editor"));
         }
     }
